The arcade level test takes a ten-frame relaunch that reports both areas unlocked as proof that the save reopened the gates. Nothing shows that ten frames on an empty save would report anything different, so the proof rests on an assumption. After that relaunch, the quarry's stored amount also goes unchecked, so a second charge there would pass. The test should launch just as briefly on a separate, fresh save while the paid one still exists, and expect that launch not to have both gates open or their prices stored. Both stored prices should be confirmed again after the relaunch.

The test plays the level for 30000 frames, looks for "arcade walker: 2 areas unlocked" in the output, and reads "10" and "15" back for the orchard and quarry gates. It then launches again on the same save with only 10 frames and looks for the same text. The message on that second check states the intent: both gates are open from the first frames and nothing is paid this time.

That conclusion needs a premise the test never establishes, namely that 10 frames without a paid save do not give the same report. If the level started with its gates open, or if the walker printed that sentence regardless of progress, the relaunch check would still pass. The stored prices after the long walk rule out some of these faults, but they say nothing about what a short launch reports by itself. The missing piece is a control: the same options on a save where nothing has been paid.

The second gap is smaller. After the relaunch only the orchard's amount is read again. Suppose a relaunch charged the quarry a second time and left "30" in the save. The present checks read "10" for the orchard and pass. Once both gates are compared after the relaunch, the quarry comparison sees "30" against "15" and fails, which is the right outcome for a test that claims nothing is paid twice.

The control should run while the paid save still exists, because that also shows that progress belongs to the save it was paid in. `Session` does not allow this today. Its directory name is built from the process id alone, so with process id 4242 two sessions would both use `arcade-level-4242`, and the constructor of the second would call `remove_all` on the directory of the first. Giving the constructor a name turns these into `arcade-level-paid-4242` and `arcade-level-fresh-4242`. The process id stays in the path, so test processes running at the same time still keep apart.

I make the name a required argument instead of giving it a default. With a default, two unnamed sessions in one test would quietly share a directory again, and that is the mistake the name is meant to prevent. The test is updated to name both of its sessions.

A separate test case for the control is the obvious alternative, but showing that the two saves are independent would then need another 30000-frame walk just to produce a paid save. Placing the short fresh launch between the walk and the relaunch reuses the walk already made. It also means the relaunch happens after another save has been played, so if the second save disturbed the first, the relaunch checks would have a chance to notice. The test keeps its name, since what it says remains true.

The control must not claim more than I can justify. I do not require an exit code of 0 from the fresh launch, because a walk cut off after 10 frames may well count as unfinished and end with another code. That still has to be checked before anyone tightens it. The code goes into the failure message instead. I also do not expect a particular count of unlocked areas or a particular text for a gate with no stored amount. The checks are that the sentence about 2 areas is absent and that neither gate's stored value equals its price.

A purely negative check can pass because the launch itself broke, for example through a mistyped option. Sharing one `kBriefLaunch` string between the control and the relaunch reduces that risk: the relaunch must exit with 0 and print the expected sentence with exactly the same options. The two launches also cannot drift to different frame counts, which would make the comparison meaningless. For the same reason the expected sentence becomes `kBothOpen`, because a control looking for slightly different wording would always pass.

The prices are now compared in several places, so they get names beside the gate ids, and a small helper compares both gates and says at which stage a mismatch was found. The opening comment should mention the fresh launch too, since it summarises what the test covers. The result to pin down is the contrast: with 10 frames each, the paid save reports 2 areas unlocked and still holds "10" and "15", while the fresh save does not report 2 areas and holds neither price.

@@ -1,6 +1,7 @@
 // The arcade demo level played end to end by the walker: it collects, pays
 // both gates open and stops; the save holds exactly the gates' prices; a
-// relaunch finds both gates open before it has paid anything.
+// relaunch finds both gates open before it has paid anything, while a launch
+// just as short on a fresh save does not.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +18,12 @@
 
 constexpr const char* kOrchardGate = "6f1c2a94-3d7e-4b58-9a01-c4e2b7d83f15";
 constexpr const char* kQuarryGate = "b2d94e07-8a1f-4c36-95e2-71f0a3c6d248";
+constexpr const char* kOrchardPrice = "10";
+constexpr const char* kQuarryPrice = "15";
+
+// Long enough to find gates already open, too short to collect their prices.
+constexpr const char* kBriefLaunch = "--bot 1 --runs 2 --frames 10";
+constexpr const char* kBothOpen = "arcade walker: 2 areas unlocked";
 
 std::string Quoted(const fs::path& p) {
   return "'" + p.string() + "'";
@@ -31,8 +38,9 @@
 
 struct Session {
   fs::path dataDir;
-  Session() {
-    dataDir = fs::temp_directory_path() / ("arcade-level-" + std::to_string(::getpid()));
+  // Sessions alive at once need different names: each name has its own save.
+  explicit Session(const std::string& name) {
+    dataDir = fs::temp_directory_path() / ("arcade-level-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
   }
@@ -59,19 +67,35 @@
   }
 };
 
+// The save holds each gate's price, no less and no more.
+void ExpectBothPaid(const Session& s, const std::string& when) {
+  EXPECT_EQ(s.Stored(kOrchardGate), kOrchardPrice) << "the orchard's price, " << when;
+  EXPECT_EQ(s.Stored(kQuarryGate), kQuarryPrice) << "the quarry's price, " << when;
+}
+
 TEST(ArcadeLevel, TheWalkerOpensBothGatesAndARelaunchFindsThemOpen) {
-  Session s;
+  Session s("paid");
+  Session fresh("fresh");
   std::string output;
   ASSERT_EQ(s.Play("--bot 1 --runs 2 --frames 30000", output), 0) << output;
-  EXPECT_NE(output.find("arcade walker: 2 areas unlocked"), std::string::npos) << output;
-  EXPECT_EQ(s.Stored(kOrchardGate), "10") << "the save holds what was paid: the orchard's price";
-  EXPECT_EQ(s.Stored(kQuarryGate), "15");
+  EXPECT_NE(output.find(kBothOpen), std::string::npos) << output;
+  ExpectBothPaid(s, "after the walk");
 
-  ASSERT_EQ(s.Play("--bot 1 --runs 2 --frames 10", output), 0) << output;
-  EXPECT_NE(output.find("arcade walker: 2 areas unlocked"), std::string::npos)
+  // The control for the relaunch below: the same options on a save that has
+  // paid nothing. An unfinished walk may end with its own exit code, so the
+  // code is only reported.
+  const int freshExit = fresh.Play(kBriefLaunch, output);
+  EXPECT_EQ(output.find(kBothOpen), std::string::npos)
+      << "a brief launch must not open both gates by itself, exit code " << freshExit << "\n"
+      << output;
+  EXPECT_NE(fresh.Stored(kOrchardGate), kOrchardPrice);
+  EXPECT_NE(fresh.Stored(kQuarryGate), kQuarryPrice);
+
+  ASSERT_EQ(s.Play(kBriefLaunch, output), 0) << output;
+  EXPECT_NE(output.find(kBothOpen), std::string::npos)
       << "both gates open from the first frames, nothing paid this time\n"
       << output;
-  EXPECT_EQ(s.Stored(kOrchardGate), "10");
+  ExpectBothPaid(s, "after the relaunch");
 }
 
 }  // namespace
